The tests for what happens when a dataset or its source dies promise more than they check. The test with a form owning both says that nothing dangles whichever dies first, yet it makes no check and never confirms which one did die first. The dying-dataset test looks only at the final state, not at what the source announced. A source dying before its dataset on its own is not tested. The loop test also lets a detail table outlive its master source. These tests should fail when detaching goes wrong.

The weakest point is OwnedComponentsDieInAnyOrder. It builds a form, a source and a table, attaches them, opens the table and lets the form go out of scope, twice. There is no EXPECT anywhere in the loop. The only way it can fail is by crashing or throwing, so a stale pointer that happens to be read harmlessly passes. The comment says that nothing dangles whichever dies first, and the code does not support that claim.

The loop variable makes it worse. sourceFirst says which component is created first, while the comment above it talks about which one dies first. TComponent deletes its owned components last to first, so with sourceFirst true the table dies before the source, the opposite of what a reader would take from the name. Nothing in the test would reveal a change in that deletion order either, and then both passes might exercise the same case.

I want the test to record the deaths themselves. State-change events are the obvious candidate, because the first test already uses OnStateChange. I do not trust them here, though: when the form dies, everything it owns is marked as dying, and a dying source probably keeps quiet about its state. An expectation on events would then rest on a detail that I would still have to check.

Two small derived classes avoid that question. A derived destructor runs before the one it inherits, so NotingSource can look at DataSet() just before TDataSource begins its own cleanup. It writes "attached source" or "detached source" into a list that lives outside the form. NotingTable writes "table". Together the entries give the order of the deaths and show whether the source had already lost its table.

Take the pass in which the source is created first. Under the present code sourceFirst is true, the form deletes the table and then the source, and the test ends with nothing examined. With the recording classes the same creation order is the pass where sourceDiesFirst is false, and the list must be "table", "detached source". If the table died without clearing the source's pointer, the second entry would read "attached source" and the test would fail without needing a crash.

In the other pass the table is created first and the source second, so the source goes first. The list must be "attached source", "table". The source is still attached at that moment because its table is alive and nobody has detached it. I rename the variable to sourceDiesFirst, so that it states what the pass is about, and a SCOPED_TRACE says which pass failed. I also check that the source reports dsBrowse before the form goes, since otherwise the deaths might be tested on a pair that was never really connected.

I considered calling DestroyComponents on the form directly and checking the component count. That tells me only that the list is empty, not who saw what, and it does not go through the form's destructor, which is the path the test is meant to cover. Keeping the form in an inner scope retains that path and still leaves the list readable afterwards.

ADyingDatasetLeavesItsSources does check something: a null DataSet() and dsInactive at the end. What it misses is the announcement. A source that silently reset its state, or that announced the loss twice, would pass, although a form that listens to OnStateChange would be misled. The table opens while attached, so the expected list is dsBrowse followed by one dsInactive. Closing the table and detaching it are probably two steps inside the destructor, but the second step finds the source inactive already and has no change to announce.

The list of states has to be declared before the source in that test. The handler captures the list by reference, and locals die in reverse order, so the list then outlives the object whose handler writes to it. I follow the same order in the new test, where the surviving source is declared after its list.

The opposite direction, a source dying while its table lives on, deserves a test without a form around it. A single source would leave nothing to observe afterwards, so I use two on one table. The inner one dies after the open; the table must still be in dsBrowse, and Edit followed by Cancel must still reach the survivor, giving dsBrowse, dsEdit, dsBrowse. This catches a source that closes the table as it goes, and also one that takes the other source's registration with it. If the dead source stayed registered, Edit would call into a destroyed object, which a memory checker would report even where the values happened to look right.

The loop test has a lifetime slip of its own. It declares master and detail before masterSource and detailSource, so the sources are destroyed first, and detail still holds the pointer it got from SetMasterSource(&masterSource). TMemDataSet keeps that as a plain pointer, and as far as I know nothing clears it. It is probably never read during destruction, so this does no visible harm today, but a test file about dangling pointers should not leave one behind. Declaring the sources first makes the datasets die while both sources are alive, and the dying dataset detaches itself, which is the supported direction. The checks in that test do not depend on the declaration order.

Finally, the file's opening comment mentions only a destroyed dataset detaching itself, so it should cover a destroyed source as well. All of this stays within the tests and uses only public members of the components. What it should pin down is the order of the two deaths in each pass, the source's attachment at its own death, the single dsInactive announcement, and a table that keeps working after one of its sources is gone.

@@ -2,8 +2,8 @@
  * Tests how a data source follows the dataset attached to it. Its state mirrors the dataset's, and
  * it reports inactive when it is detached or disabled. Its Edit moves the dataset into edit only
  * when auto-edit is on, and its data-change events carry the changed field or null. Master/detail
- * links that would form a loop are refused, and a destroyed dataset detaches itself from its
- * sources. Each test fills an in-memory table with FillNumbers, attaches a source, opens the table
+ * links that would form a loop are refused, and a destroyed dataset or source detaches itself from
+ * the other. Each test fills an in-memory table with FillNumbers, attaches a source, opens the table
  * and then drives it while it records the source's events.
  */
 #include "db/DataSource.h"
@@ -22,6 +22,30 @@
 
 using namespace db;
 using db_test::TMemDataSet;
+
+// A source and a table that note their own death in a list. Their destructors run before the inherited
+// ones, so the source tells whether it was still attached when its turn came.
+class NotingSource : public TDataSource {
+public:
+    NotingSource(rtl::TComponent* owner, std::vector<std::string>& deaths)
+        : TDataSource(owner), deaths_(deaths) {}
+    ~NotingSource() override {
+        deaths_.push_back(DataSet() == nullptr ? "detached source" : "attached source");
+    }
+
+private:
+    std::vector<std::string>& deaths_;
+};
+
+class NotingTable : public TMemDataSet {
+public:
+    NotingTable(rtl::TComponent* owner, std::vector<std::string>& deaths)
+        : TMemDataSet(owner), deaths_(deaths) {}
+    ~NotingTable() override { deaths_.push_back("table"); }
+
+private:
+    std::vector<std::string>& deaths_;
+};
 
 TEST(DataSource, StateFollowsTheDatasetAndIsInactiveWithoutOne) {
     TDataSource source;
@@ -89,10 +113,11 @@
 }
 
 TEST(DataSource, ALoopOfSourcesIsRefused) {
+    // The sources are declared first so that they die last: detail keeps a pointer to masterSource.
+    TDataSource masterSource, detailSource;
     TMemDataSet master, detail;
     db_test::FillNumbers(master, 1);
     db_test::FillNumbers(detail, 1);
-    TDataSource masterSource, detailSource;
     masterSource.SetDataSet(&master);
     detail.SetMasterSource(&masterSource);
     detailSource.SetDataSet(&detail);
@@ -112,8 +137,30 @@
     EXPECT_TRUE(master.IsLinkedTo(&detailSource));
 }
 
+TEST(DataSource, ADyingSourceLeavesItsDataset) {
+    TMemDataSet table;
+    db_test::FillNumbers(table, 2);
+    std::vector<TDataSetState> states;
+    TDataSource survivor;
+    survivor.OnStateChange = [&](TDataSource& s) { states.push_back(s.State()); };
+    survivor.SetDataSet(&table);
+    {
+        TDataSource source;
+        source.SetDataSet(&table);
+        table.Open();
+        EXPECT_EQ(source.State(), dsBrowse);
+    }
+    // The table stays open without the dead source and still reports to the one that is left.
+    EXPECT_EQ(table.State(), dsBrowse);
+    table.Edit();
+    table.Cancel();
+    EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse}));
+}
+
 TEST(DataSource, ADyingDatasetLeavesItsSources) {
-    TDataSource source;
+    std::vector<TDataSetState> states;
+    TDataSource source;
+    source.OnStateChange = [&](TDataSource& s) { states.push_back(s.State()); };
     {
         TMemDataSet table;
         db_test::FillNumbers(table, 1);
@@ -124,22 +171,32 @@
     // Destroying the table cleared the source's dataset pointer and reset its state, so the source
     // keeps no pointer to the dead table.
     EXPECT_EQ(source.DataSet(), nullptr);
+    // After the open, the source announced the loss exactly once.
+    EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsInactive}));
     EXPECT_EQ(source.State(), dsInactive);
 }
 
 TEST(DataSource, OwnedComponentsDieInAnyOrder) {
     // A form that owns a dataset, its fields and a source: whichever dies first, nothing dangles.
-    for (bool sourceFirst : {false, true}) {
-        rtl::TComponent form;
-        TDataSource* source = nullptr;
-        // Creating the source before the table in one pass and after it in the other varies their
-        // order within the form; each pass ends with the form destroyed at the close of its scope.
-        if (sourceFirst) source = new TDataSource(&form);
-        auto* table = new TMemDataSet(&form);
-        db_test::FillNumbers(*table, 2);
-        if (!sourceFirst) source = new TDataSource(&form);
-        source->SetDataSet(table);
-        table->Open();
+    for (bool sourceDiesFirst : {true, false}) {
+        SCOPED_TRACE(sourceDiesFirst ? "the source dies first" : "the table dies first");
+        std::vector<std::string> deaths;
+        {
+            rtl::TComponent form;
+            TDataSource* source = nullptr;
+            // The form deletes its components last to first, so the one created second dies first.
+            if (!sourceDiesFirst) source = new NotingSource(&form, deaths);
+            auto* table = new NotingTable(&form, deaths);
+            db_test::FillNumbers(*table, 2);
+            if (sourceDiesFirst) source = new NotingSource(&form, deaths);
+            source->SetDataSet(table);
+            table->Open();
+            EXPECT_EQ(source->State(), dsBrowse);
+        }
+        // A source that outlives its table has lost it by the time it dies itself.
+        const auto expected = sourceDiesFirst ? std::vector<std::string>{"attached source", "table"}
+                                              : std::vector<std::string>{"table", "detached source"};
+        EXPECT_EQ(deaths, expected);
     }
 }
 
